When a DevToolsPipe is destroyed while commands are still queued, or while the socket has no room for the whole close request, the browser is killed outright, although its connection works. It then never gets to clear up what it keeps outside its profile. A busy but healthy browser should still receive its queued commands and the request to close, within the usual grace period and without blocking the destructor. When the module unloads with several browsers closing, they should make progress side by side, so that one slow browser does not use up the others' time.

The destructor of DevToolsPipe has one chance to ask the browser to close. It calls Flush, and then it sends Browser.close only if outgoing is empty after that. It counts the browser as asked only if a single send takes the complete command. In any other case asked stays false, the process group gets SIGKILL, and the entry goes into ClosingBrowsers with killed already true.

The comment above that code justifies the kill for a browser that cannot be asked, because its pipe is broken or it is gone. The condition is wider than the comment. Flush also returns with data left over when send reports EAGAIN, which only means that the socket buffer is full at this moment. A browser that is slow to read is therefore treated like a dead one. The header says that Browser.close lets the browser clear what it keeps outside its profile, and that chance is lost here.

Take a browser with 1,000,000 bytes queued, and assume the socket takes 200,000 of them before it is full. Under the present lines outgoing still holds 800,000 bytes, so asked is false and the group is killed at once. With the new lines the close command goes on the end of outgoing first, and Flush writes what fits. The remaining 800,000 bytes, followed by the close command, move into the closing entry with killed false.

A smaller case shows the second half of the condition. With id 42 the close command is 46 characters plus its NUL, so 47 bytes. If the socket has room for only 20 of them, send returns 20, the comparison with command.size() fails, and the browser is killed with a truncated command in its buffer. After the change the other 27 bytes simply wait in the entry for the next turn.

The remainder has to live in ClosingBrowser, because the DevToolsPipe object is gone by the time the socket has room again. I give the struct an unsent string as its last member, so the order of the existing initialisers holds. EndClosing already visits each entry on every turn and already owns the socket until the end, so it is the natural place to continue writing. The header needs no change for this, since the struct is local to this file.

I consider two simpler routes and reject both. Waiting in the destructor until the socket drains would block the host's run loop, which the header rules out. Dropping the backlog and writing only Browser.close is unsafe, because the front of outgoing may be the tail of a command that is already partly written. The browser would then read that fragment and the close request as one broken message. Keeping the whole queue in order preserves the framing and also delivers commands that were sent just before the close.

Flush and EndClosing now need the same send loop, so I move it into a helper, WriteOut, which takes a socket and a string. It removes from the front what was taken and returns false only when the connection is broken. EINTR is retried, EAGAIN and EWOULDBLOCK count as a working socket, and any other outcome counts as broken, exactly as Flush decides today. The helper erases the written part once at its end instead of after each send, which avoids moving a large remainder several times within one call.

Flush then becomes a thin wrapper. It does nothing when the pipe is not alive or already broken. Otherwise it calls WriteOut, and on failure it sets broken and clears outgoing as before. The destructor can therefore use !broken as its answer to whether the browser could be asked. A browser whose pipe is broken, or which is no longer alive, still gets SIGKILL immediately, and whatever unsent its entry carries is never written because killed is already true.

In EndClosing, a write can also fail after the pipe object is gone, for instance because the browser closes its end with data still unsent. Such a browser can no longer be asked, so it deserves the same treatment as in the destructor. I set killAt to the current time in that case. The existing check further down the same pass then sends the kill, unless waitpid finds that the process has already ended. Nothing is written to an entry whose killed flag is set.

Writing alone is not enough when EndClosing runs with now, because the present loop sits inside the predicate. It stays with the first browser until that one is reaped and only then looks at the second. Suppose browser A never ends and browser B needs about 300 ms of reading to work through its backlog. Today's order would leave B unserved until A is killed at the 1000 ms deadline. B would then be past the same deadline on its first visit, and it would be killed without having received its request.

I therefore turn the nesting around. The outer loop makes one pass over all entries, in which each is written to, drained, checked with waitpid and killed if due. If now is set and entries remain, it sleeps 10 ms and makes another pass. In the example, B gets its data during the first 300 ms while A is still within its time. The deadline remains common to all of them, and without now there is exactly one pass and no sleep, as before.

Writing and draining in the same pass also avoids a stall. A browser that works through a backlog produces replies, and if nobody reads them, it may stop reading commands. The recv loop follows the write in every pass, so both directions keep moving. The entry that OpenAppWindow pushes has socket -1 and nothing to send. WriteOut returns true for an empty string without touching the descriptor, so that entry needs no special case, only an explicit empty string in its initialiser.

There is one visible consequence. A browser with a backlog can now stay in the closing state for up to kCloseGrace instead of dying at once, and unloading the module can wait for it up to the deadline. The engine already keeps its loop turning while Closing() is true, and Vst3Module calls EndClosing(true), so both should cope with this. A browser that never reads is still killed when its grace period ends, so the wait stays bounded.

A test should use a small stand-in program as the executable, one that delays reading descriptor 3 and then records what it reads. After a Send with parameters well above the socket buffer, the pipe is released and EndClosing is called until Closing() is false. The record should hold the large command intact and Browser.close as the last message. A second case should close two such programs with EndClosing(true), the first of which never ends, and check that the second still records its close request. A third should confirm that a program which never reads is gone after the grace period.

@@ -60,7 +60,31 @@
   std::string profile;
   std::chrono::steady_clock::time_point killAt;
   bool killed = false;
+  std::string unsent; // what the socket has not taken yet, Browser.close last
 };
+
+// Writes what the socket takes of the text and removes that from its front.
+// False when the connection is broken; a full socket is not.
+bool WriteOut(int socket, std::string& text)
+{
+  std::size_t taken = 0;
+  bool working = true;
+  while (taken < text.size())
+  {
+    const ssize_t written = ::send(socket, text.data() + taken, text.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0)
+    {
+      taken += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    working = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  text.erase(0, taken);
+  return working;
+}
 
 // Never destroyed: a host may unload the module, or exit, in any order.
 std::vector<ClosingBrowser>& ClosingBrowsers()
@@ -124,9 +148,13 @@
 {
   std::vector<ClosingBrowser>& closing = ClosingBrowsers();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(now ? 1000 : 0);
-  std::erase_if(closing, [&](ClosingBrowser& browser) {
-    for (;;)
-    {
+  // Every turn serves all of them, so that a slow one does not hold up the others.
+  for (;;)
+  {
+    std::erase_if(closing, [&](ClosingBrowser& browser) {
+      // The rest of its commands; one that can no longer be asked is ended at once.
+      if (!browser.killed && !WriteOut(browser.socket, browser.unsent))
+        browser.killAt = std::chrono::steady_clock::now();
       // What the browser still says is read and dropped, so that it never blocks on the pipe.
       char buffer[4096];
       while (browser.socket >= 0 && ::recv(browser.socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
@@ -134,24 +162,26 @@
       }
       const pid_t done = ::waitpid(browser.pid, nullptr, WNOHANG);
       if (done == browser.pid || (done < 0 && errno == ECHILD))
-        break;
+      {
+        // Helpers that outlived their browser.
+        ::kill(-browser.group, SIGKILL);
+        if (browser.socket >= 0)
+          ::close(browser.socket);
+        RemoveProfile(browser.profile);
+        return true;
+      }
       const auto time = std::chrono::steady_clock::now();
       if (!browser.killed && (time >= browser.killAt || (now && time >= deadline)))
       {
         ::kill(-browser.group, SIGKILL);
         browser.killed = true;
       }
-      if (!now)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Helpers that outlived their browser.
-    ::kill(-browser.group, SIGKILL);
-    if (browser.socket >= 0)
-      ::close(browser.socket);
-    RemoveProfile(browser.profile);
-    return true;
-  });
+      return false;
+    });
+    if (!now || closing.empty())
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool DevToolsPipe::Closing()
@@ -296,22 +326,22 @@
     RemoveProfile(profile);
     return;
   }
-  // A live browser closes by itself and clears up after itself; one that
+  // A live browser closes by itself and clears up after itself; what the
+  // socket does not take of the request now, EndClosing writes later. One that
   // cannot be asked (its pipe is broken or it is gone) is ended at once.
   bool asked = false;
   if (alive && !broken)
   {
-    const std::string command =
+    outgoing +=
         nlohmann::json{{"id", nextId++}, {"method", "Browser.close"}, {"params", nlohmann::json::object()}}.dump() +
         '\0';
     Flush();
-    asked = outgoing.empty() &&
-            ::send(socket, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(command.size());
+    asked = !broken;
   }
   if (!asked)
     ::kill(-group, SIGKILL);
-  ClosingBrowsers().push_back(
-      {pid, group, socket, profileInUse, profile, std::chrono::steady_clock::now() + kCloseGrace, !asked});
+  ClosingBrowsers().push_back({pid, group, socket, profileInUse, profile,
+                               std::chrono::steady_clock::now() + kCloseGrace, !asked, std::move(outgoing)});
   if (backlogHandler)
     backlogHandler(); // the owner's run loop turns until it is reaped
 }
@@ -345,7 +375,8 @@
   // and killed with its group should it stay (e.g. it found the browser gone
   // and started one of its own).
   ClosingBrowsers().push_back(
-      {child, child, -1, std::string(), std::string(), std::chrono::steady_clock::now() + kRequestGrace, false});
+      {child, child, -1, std::string(), std::string(), std::chrono::steady_clock::now() + kRequestGrace, false,
+       std::string()});
   if (backlogHandler)
     backlogHandler();
   return true;
@@ -391,22 +422,10 @@
 
 void DevToolsPipe::Flush()
 {
-  while (alive && !broken && !outgoing.empty())
-  {
-    const ssize_t written = ::send(socket, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written > 0)
-    {
-      outgoing.erase(0, static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return;
-    broken = true; // the browser is gone: Pump says so, outside any call
-    outgoing.clear();
-    return;
-  }
+  if (!alive || broken || WriteOut(socket, outgoing))
+    return;
+  broken = true; // the browser is gone: Pump says so, outside any call
+  outgoing.clear();
 }
 
 void DevToolsPipe::Pump()
